Simplify how disagreeing dates are grouped into runs. Converting a date to its day number is spelled out twice, and a run's last date and day count are set in two different branches. State each once, so the rules are easier to check, with the same runs resulting.

compareWithIcu either extends the latest run or opens a new one, and each branch does its own bookkeeping. The extending branch assigns last and increments dateCount, going through disagreements.back() each time, while the other branch supplies last and a dateCount of 1 inside the Disagreement initializer. "Record this date in the run" is therefore written in two forms that have to agree. isNextDay has a smaller repetition: it unpacks year, month and day into gregorian::daysFromCivil once for each argument.

I make opening a run the only conditional step. If there is no run yet, or the date is not the day after the latest run's last date, I push a run with dateCount 0. Then the shared code sets last and increments dateCount on disagreements.back(), whichever way we got there. The condition is the exact negation of the present one, and the empty() test still comes first, so back() is never called on an empty vector. For isNextDay, a small dayNumber helper takes a Date and returns the std::int64_t that daysFromCivil returns. I keep isNextDay itself because its name and comment explain why runs cross month ends.

Take disagreements on 1, 2 and 4 March. Today 1 March pushes a run with dateCount 1, 2 March raises it to 2, and 4 March pushes a second run with dateCount 1. With the new code 1 March pushes a run with 0 and immediately raises it to 1, 2 March raises it to 2, and 4 March opens a second run that also ends at 1. For 31 January and 1 February 1970 the day numbers are 30 and 31, so isNextDay returns true before and after.

The zero count never leaves the loop iteration that creates it, so printDisagreements, which the benchmark calls with this result, receives the same data. The answers for the first date are still stored only when a run opens. A test should pin down a single-day run, a run across a month end, and a gap of one day that splits two runs.

@@ -17,11 +17,14 @@
 
 namespace {
 
+std::int64_t dayNumber(const gregorian::Date& date) {
+    return gregorian::daysFromCivil(date.year, date.month, date.day);
+}
+
 bool isNextDay(const gregorian::Date& earlier, const gregorian::Date& later) {
     // The check compares day numbers rather than fields, so a run carries on across month and year
     // ends, for example from 31 Jan to 1 Feb.
-    return gregorian::daysFromCivil(later.year, later.month, later.day) ==
-           gregorian::daysFromCivil(earlier.year, earlier.month, earlier.day) + 1;
+    return dayNumber(later) == dayNumber(earlier) + 1;
 }
 
 std::string gregorianText(const gregorian::Date& date) {
@@ -53,12 +56,13 @@
         if (quor == peer) continue;
         // Example: disagreements on 1 and 2 March make one run with dateCount 2. A disagreement on
         // 4 March then starts a new run, with its own first-day answers.
-        if (!disagreements.empty() && isNextDay(disagreements.back().last, date)) {
-            disagreements.back().last = date;
-            ++disagreements.back().dateCount;
-        } else {
-            disagreements.push_back(Disagreement{date, date, 1, quor, peer});
+        if (disagreements.empty() || !isNextDay(disagreements.back().last, date)) {
+            disagreements.push_back(Disagreement{date, date, 0, quor, peer});
         }
+        // A run opened just above has no days yet: its first date is counted here like any other.
+        Disagreement& run = disagreements.back();
+        run.last = date;
+        ++run.dateCount;
     }
     return disagreements;
 }
